Text entered into a text field ends the input at "\n", but a carriage return or a Unicode line or paragraph separator is kept as part of the input. These should end editing exactly as a newline does, with delegates still offered "\n", so pasted text leaves no stray break characters.

insertText looks for the end of editing with inserted.find('\n'), so "\n" is the one character it recognises as a break. Text that reaches the field by pasting can carry other breaks: "\r\n", a lone "\r", or the separators U+2028 and U+2029. With those, either part of the break or the whole of it is treated as ordinary input.

Take "ab\r\ncd". Today find returns 3, the string is cut to "ab\r", and the carriage return goes in with the letters. With the first break of any kind taken instead, the position is 2 and only "ab" remains. "ab\rcd" is worse today: find returns npos, so all five characters pass as input and editing does not end. With the change the position is again 2, so "ab" is taken and "cd" is dropped, just as it is for "ab\ncd".

I put the search in a small helper beside madeField that returns the earliest position among the four breaks, or npos when there is none. Since npos is the largest size_t, a plain less-than comparison handles breaks that are absent. find_first_of alone would cover "\n" and "\r", but it works on single bytes, and the two separators are three bytes each in UTF-8. Searching for any of those bytes would cut through unrelated characters that share them. Stripping "\r" from the text would fix "\r\n" but would join the two lines of "ab\rcd", so I prefer to treat it as a break.

The result keeps the same meaning, a position or npos, so the resize that follows needs no change. Delegates keep being offered "\n" whichever break arrives, because an existing delegate probably compares against that text. The comment above insertText has to say so. A test should pin down "ab\r\ncd", "ab\rcd" and a U+2028 case, each giving "ab" and a detached field, and a lone "\r" that detaches without altering the input.

@@ -14,6 +14,19 @@
 namespace crane2d {
 
 namespace {
+
+// Where the first line break in text starts, or npos without one. Pasted text may break its lines
+// with a carriage return or with the separators U+2028 and U+2029, given here as UTF-8.
+size_t firstLineBreak(const std::string& text) {
+  static const char* const kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  size_t first = std::string::npos;
+  for (const char* lineBreak : kLineBreaks) {
+    const size_t found = text.find(lineBreak);
+    // npos is the largest size_t, so a break that is absent never wins.
+    if (found < first) first = found;
+  }
+  return first;
+}
 
 // Shared by both factories. The placeholder is set after init has succeeded, and a null one leaves
 // the field without a call to setPlaceHolder.
@@ -85,14 +98,15 @@
 
 bool CCTextFieldTTF::canDetachWithIME() { return !m_pDelegate || !m_pDelegate->refuseDetach(this); }
 
-// Takes the text up to the first newline, then treats the newline as the end of editing: "ab\ncd"
-// appends "ab" and detaches. If the delegate refuses "ab", the newline is ignored as well; if it
-// refuses just the newline, "ab" stays and the field remains attached.
+// Takes the text up to the first line break, then treats the break as the end of editing: "ab\ncd"
+// and "ab\r\ncd" both append "ab" and detach. The delegate is offered "\n" for any kind of break.
+// If it refuses "ab", the break is ignored as well; if it refuses just the break, "ab" stays and
+// the field remains attached.
 void CCTextFieldTTF::insertText(const char* text, int len) {
   if (!text || len <= 0) return;
   // Copies len bytes, so text need not end in a null.
   std::string inserted(text, static_cast<size_t>(len));
-  const size_t newline = inserted.find('\n');
+  const size_t newline = firstLineBreak(inserted);
   // A newline ends the input: what follows it in this insert is dropped.
   if (newline != std::string::npos) inserted.resize(newline);
 
